On a narrow terminal, the prompt of the one-line question and the labels and key hint of the entry form run past the right edge of their box, damaging the frame and spilling outside it. They should be cut at the frame, so the box stays intact. Texts that fit must look as they do today.

ask_draw frames its box from column 4 to column w - 4 and then writes the prompt from column 6 with PutString, which gets no limit. form_draw does the same with each label and with the key hint on its bottom frame line. The boxes shrink with the screen but the texts do not, so a long text overwrites the right frame column. According to vio.h, a run longer than its row goes on at the start of the next row, and PutString probably inherits that behaviour.

Take the rename question " Var god byt namn på befintlig fil : ", which is 37 characters long, on a 40-column screen. The right frame column is 36, but the prompt needs columns 6 to 42. Today it overwrites the corner, and its last three characters probably land at the start of the entry field's row. With a limit at the frame, 30 characters remain, in columns 6 to 35. The form's hint is 51 characters long. On a 50-column screen it needs columns 6 to 56 while the frame stands at 46, so 40 characters should remain.

I want one small helper that takes the frame column and writes at most right - col characters through VioWrtCharStr, which form_draw already uses for field values. Like PutString, it keeps the attributes that FillBox has set. Shortening the Swedish texts would not help with prompts that callers supply, and widening the box is impossible when the screen itself is the limit. Changing PutString is no option either, because it knows nothing about a frame. Since the limit is computed inside the draw procedures, a size change while the dialog is open gets the right cut as well.

If the frame column is at or left of the text column, the helper writes nothing, and an empty text also writes nothing. A text that ends before the frame keeps its characters and position. A test should draw both dialogs on a narrow screen and check that the right frame column holds its frame characters and that the row below the form stays untouched. It should also check that the full prompt and hint still appear at 80 columns.

@@ -313,6 +313,19 @@
     FieldPlace place;
 };
 
+// Writes text from col on, keeping the attributes, and cuts it before the
+// frame column right: a text too long for a narrow screen must not run on
+// over the frame and the row below.
+static void put_in_frame(const char* text, int row, int col, int right)
+{
+    int room = right - col;
+    if (room <= 0)
+        return;
+    int len = (int)strnlen(text, (size_t)room);
+    if (len > 0)
+        VioWrtCharStr(text, len, row, col);
+}
+
 static void ask_draw(void* state)
 {
     AskState* a = (AskState*)state;
@@ -320,7 +333,7 @@
     FillBox(h - 6, 4, h - 4, w - 4, settings.dialog_box_text);
     DrawFrame(h - 6, 4, h - 4, w - 4);
     // The prompt sits on the top frame line (prompts begin and end with a blank).
-    PutString(a->prompt, h - 6, 6);
+    put_in_frame(a->prompt, h - 6, 6, w - 4);
     a->place.row = h - 5;
     a->place.col = 6;
     a->place.right = w - 6;
@@ -365,7 +378,7 @@
         int r = top + 3 * i;
         if (i > 0)
             DrawSeparator(r, left, right);
-        PutString(f->labels[i], r + 1, 6);
+        put_in_frame(f->labels[i], r + 1, 6, right);
         f->places[i].row = r + 2;
         f->places[i].col = 6;
         f->places[i].right = w - 6;
@@ -378,7 +391,7 @@
                 VioWrtCharStr(f->values[i], len, r + 2, 6);
         }
     }
-    PutString(" Använd Tab/Shift-Tab för att flytta mellan fälten "_cp, bottom, 6);
+    put_in_frame(" Använd Tab/Shift-Tab för att flytta mellan fälten "_cp, bottom, 6, right);
     // The field being edited last, so that the cursor ends up in it.
     for (int i = 0; i < f->count; i++)
         if (i != f->field && f->places[i].cursor >= 0)
